In the stream fault tests, when the simulator drops a packet from a frame, the frame's hash can no longer be compared. The bytes of the packets that do arrive then go unchecked, so a simulator that damaged them would still pass. The fault tests should also hold the payload of each packet that arrives against the same stream sent without the fault.

When a frame arrives complete, `CheckStream` joins its payloads and compares the size and the FNV-1a hash with the log line. The branch for a dropped packet only expects `byIndex[1]` to be `nullptr`. The logged hash is probably that of the whole frame, so it says nothing usable about a frame with a hole in it. As a result, the content of the surviving packets is not verified in that branch, although a drop should remove one packet and leave the others alone.

The log has no hash per packet, so the reference has to come from somewhere else. The simulator can supply it itself: the fault test builds its common switches first and appends the fault switches afterwards, so running the common switches alone gives the same stream without the fault. This relies on the pattern and the packet cutting being the same from run to run, which is probably safe because the pattern is synthetic and the audio comes from a file. I prefer this to recomputing the pattern in the test, which would duplicate the encoder. I also prefer it to a new log member, which would change the simulator's output.

`StreamCheck` already carries what varies between callers, so the reference belongs there as an optional member holding the packets of the undisturbed run, grouped by frame. It is empty by default, so checks that supply no reference behave as they do now. An empty reference would also skip the comparison silently, so the fault test has to assert first that the undisturbed run gave 61 frames, the same count it expects from the log. The member holds pointers to packets, so the scan behind them has to stay alive until the check is done. The undisturbed run also gets no `--frame-log`, because the test reads that file afterwards and must find only the lines of the run with the fault.

Take a frame of 1000 bytes at the test's payload of 300. It is cut into packets of 300, 300, 300 and 100 bytes, and a drop leaves indices 0, 2 and 3. Suppose one byte in packet 2 is wrong. At present the drop branch finds slot 1 empty and is satisfied. With the comparison, index 2 is held against index 2 of the undisturbed frame and the check fails with "packet 2". A 168-byte audio frame is a single packet and is simply compared at index 0.

I run the comparison after both branches rather than only after a drop. It then walks the packets as they arrived, so reordered packets are matched by sequence number and both copies of a repeated packet are compared. Frames without a drop are held to the logged hash and to the undisturbed run alike, which also ties that run to the log. The cost is a second short simulator run per fault case, which seems acceptable for 30 video frames.

@@ -124,6 +124,9 @@
     // The largest payload per packet, the same value as --payload. Packet counts and sizes are
     // derived from it.
     size_t payload = kPayload;
+    // The frames of a run with the same switches but no faults, grouped by GroupFrames; empty when
+    // there is no such run to compare with. The scan they point into must outlive the check.
+    std::vector<std::vector<const Pkt*>> clean{};
 };
 
 // The reader groups frames in the order their first packet arrived, and each must pair one to one
@@ -228,6 +231,17 @@
             // A drop removes exactly the packet of index 1, so its slot stays empty.
             EXPECT_EQ(byIndex[1], nullptr);
         }
+        // A fault may move, remove or repeat a packet but never alters its payload. This also
+        // covers the packets left after a drop, which the hash of the whole frame cannot.
+        if (!sc.clean.empty()) {
+            ASSERT_LT(n, sc.clean.size());
+            const auto& whole = sc.clean[n];
+            ASSERT_EQ(whole.size(), count);
+            for (const Pkt* k : pk) {
+                const size_t index = uint16_t(k->seq - firstSeq);
+                EXPECT_TRUE(k->payload == whole[index]->payload) << "packet " << index;
+            }
+        }
         // Garbage lies right before the packet the log names, and nowhere else.
         for (const Pkt* k : pk) {
             const size_t index = uint16_t(k->seq - firstSeq);
@@ -462,8 +476,20 @@
         // Small packets, so that most frames have enough of them.
         std::vector<std::string> args{"--stream-format", k.format.name, "--frames", "30", "--pattern-frames", "30",
                                       "--payload", "300", "--audio", audio, "--audio-frame-bytes", "168",
-                                      "--audio-codec", "8", "--frame-log", log};
-        // The fault switches go after the common ones.
+                                      "--audio-codec", "8"};
+        // First the same stream without the fault, to compare the packets with.
+        Bytes cleanBytes;
+        {
+            Sim sim(args);
+            const int port = sim.Port();
+            ASSERT_GT(port, 0);
+            cleanBytes = ReadStream(port, kMediaMsgRemoteFile, EndsSeen(k.format.fmt, 1));
+        }
+        const Scan clean = ScanPackets(k.format.fmt, cleanBytes, false);
+        const auto cleanFrames = GroupFrames(k.format.fmt, clean);
+        ASSERT_EQ(cleanFrames.size(), 61u);
+        // The frame log and the fault switches go after the common ones.
+        args.insert(args.end(), {"--frame-log", log});
         args.insert(args.end(), k.args.begin(), k.args.end());
         Sim sim(args);
         const int port = sim.Port();
@@ -475,7 +501,7 @@
         ASSERT_EQ(lines.size(), 61u);
         // CheckStream proves each logged fault happened as logged; the loop below proves which
         // frames got one.
-        CheckStream({k.format.fmt, false, 300}, scan, lines);
+        CheckStream({k.format.fmt, false, 300, cleanFrames}, scan, lines);
         // Which frames were touched: every P-th of those with enough packets.
         int eligible = 0;
         int touched = 0;
